The shutdown tests promise that closing the window ends the program whatever the player is doing, but they cover four situations. Closing after "Stop", during a later and longer wait to reconnect, after the stream has ended, or halfway through the station's response header is untested. The tests also don't check that the player lets go of a connection the station keeps open, and the state changes they record are never looked at. A situation the player never reaches hangs the run instead of failing. Please cover these situations, check for leftovers after the close, and make an unreachable situation fail.

These tests run the whole program, bring the player into some situation, close the window, and expect the program to be over within a second. The promise is about whatever the player is doing, so the list of situations matters as much as the timing. At present it holds a playing stream, a wait after a 404 answer, a silent station and a stream that goes quiet. The checks after the close amount to the station's `Accepted()` count not rising for 1500 ms.

The first gap is in `RunProgram`. Its watcher fires every 5 ms and simply returns while `readyToClose` says no. Only the close ends the event loop, so a situation that never arrives keeps `startup::Main` running forever. The assertion message "the window was never closed" suggests that this case is handled, but `mainReturnedMs_` is looked at only once the loop has ended. If a player wrongly stayed in `kConnecting` during the "Playing" situation, the run would hang with no named failure.

I want this case to fail by name. Once the Open event is over, a timer starts. If the situation has not come about 30 seconds later, the watcher closes the window anyway and records that it gave up. The program then ends along the normal path, the teardown runs, and the failure says which situation was missed. I prefer this to failing from inside the timer callback, because the windows would then still be open with a loop running around them.

Thirty seconds is a guard and not a measurement. The slowest situation I add waits about one second for the first reopening, plus the start of the program and two quick 404 answers, so the limit stays well clear of it. The one-second check is untouched, because `closeAsked_` still starts at the moment the close is posted.

The second gap is what happens to the connection. A station script ending in `Hold()` keeps the socket open until the client closes it or the server stops. A player that vanished from the screen but left its socket open would pass today, since no new connection is accepted. `ScriptedServer` already offers `ClientClosed(n)`, which is exactly the question to ask, and connection 0 is the one the player is using in these situations.

I could mark each situation with a flag saying whether a connection is held, but the script already says so. If the last step of the last script is `kHold`, the player has to do the closing. For a script ending in `Close()` the station ends the connection itself, so asking who closed it would be meaningless. Deriving the answer keeps the table free of a field that could contradict the script next to it.

The third gap is the length of the watch after the close. 1500 ms outlasts the first reconnect wait, which is 1000 ms by default, but the waits double. In a second wait of 2000 ms, a player that survived the close would reconnect about 500 ms after the watch had ended, and the test would pass. So the watch has to grow with the wait in progress. When the state is `kWaitingToReconnect` at the moment of closing, I add the player's own `ReconnectDelayMs()` to the 1500 ms. That gives 2500 ms for the first wait and 3500 ms for the second with the default timing, while the other situations keep 1500 ms. No watch gets shorter.

With the longer watch in place, a situation that closes during a later wait is worth having. It answers every request with 404 and is ready once the player is waiting and `ReconnectCount()` is at least 1. A second new situation sends the audio header and 8000 bytes, then closes in an orderly way. The player gets to the reconnect wait through a stream that ended, not through a refusal. `StreamPlayer` treats both ends and failures as reasons to reopen while looping is on, and the existing 404 situation relies on looping already.

The third new situation sits between the silent station and a playing one. The station reads the request and sends a status line followed by an unfinished header line, then holds. No complete header means no audio, so the player should remain in `kConnecting`. I use the same condition as for the silent station: at least one accepted connection, more than 500 ms since Play, and still connecting. Because the script holds, this situation also goes through the connection check.

Stop differs from the others because it needs a second user action, so it gets a test of its own. It waits for `kPlaying`, presses the window's "Stop" button once, and closes when the player reports `kStopped`. I press the button and don't call the player directly, since the close should follow what a user does. The button is probably enabled while the stream plays. If it were not, the 30-second limit would turn that into a named failure. This test leaves the player's `StateChanged` callback alone, so the window's own handling of state changes stays in place.

The parameterised test and the Stop test need the same checks at the end. Copying them would invite drift, so I move them into two fixture helpers: one for the end of the program, and one for the station being left alone. The first keeps the existing exit status, timing, window and dialog checks, along with the printed timings. A fatal assertion inside a helper returns only from that helper, so both tests look at `HasFatalFailure()` before going on, which keeps today's early exit.

The `states` vector also deserves a use. The parameterised test fills it from `StateChanged`, and nothing reads it afterwards. Its size after the finalisers, compared with its size after the watch, shows whether a closed player still reports anything. I don't pin the sequence of states, because that depends on how the media framework starts up, and it isn't what a shutdown test is for.

The connection check runs after the watch and waits up to two seconds more for `ClientClosed(0)`. The server notices a closed socket on a thread of its own, so an instant read could be a race, while a bounded wait is not. Before that, the helper requires at least one accepted connection, because a question about connection 0 has no sense otherwise. Each situation here does reach the station before the window closes.

Two examples show the difference. Take a player stuck in `kConnecting` when `kPlaying` is expected: today `RunProgram` never returns, whereas afterwards the window closes about 30 seconds after the start and the test fails with the situation's name. Take a faulty player that keeps its socket to a holding station: today `Accepted()` stays at 1 and the test passes, whereas afterwards `ClientClosed(0)` stays false and the test fails. A correct player passes in both cases, and nothing in the program itself has to change.

@@ -64,7 +64,9 @@
 
   // Runs the program. Once the Open event is over, onOpen runs; then
   // readyToClose is asked every 5 ms and, once it says so, the window is
-  // asked to close. Returns the exit status.
+  // asked to close. A situation that does not come about within
+  // kSituationLimit is given up: the window closes all the same, and gaveUp_
+  // says so. Returns the exit status.
   int RunProgram(const std::function<void(Window1&)>& onOpen,
                  const std::function<bool(Window1&)>& readyToClose) {
     QTimer watcher;
@@ -75,10 +77,14 @@
       if (!app || app->OpenCount() == 0 || !window) return;
       if (!opened) {
         opened = true;
+        sinceOpen_.start();
         if (onOpen) onOpen(*window);
         return;
       }
-      if (!readyToClose(*window)) return;
+      if (!readyToClose(*window)) {
+        if (sinceOpen_.elapsed() < kSituationLimit.count()) return;
+        gaveUp_ = true;
+      }
       watcher.stop();
       closeAsked_.start();
       AskToClose(*window);
@@ -98,8 +104,42 @@
   static void PressPlay(Window1& window) {
     qobject_cast<QPushButton*>(window.PushButton2()->Widget())->click();
   }
+  static void PressStop(Window1& window) {
+    qobject_cast<QPushButton*>(window.PushButton1()->Widget())->click();
+  }
   static StreamPlayer* Player(Window1& window) { return window.MoviePlayer1()->Player(); }
 
+  // What every close comes to: the situation was reached, the program ended
+  // well and within a second, no window is left and no dialog was shown.
+  void ExpectEndedWithinASecond(int status, const char* situation) {
+    EXPECT_FALSE(gaveUp_) << "the player never got into the situation " << situation;
+    EXPECT_EQ(status, 0);
+    ASSERT_GE(mainReturnedMs_, 0) << "the window was never closed";
+    std::printf("%s: the event loop ended %lld ms after the close, the finalisers took %lld ms\n",
+                situation, static_cast<long long>(mainReturnedMs_),
+                static_cast<long long>(finalisersMs_));
+    EXPECT_LT(mainReturnedMs_ + finalisersMs_, 1000);
+    EXPECT_EQ(GetImplicitWindow(Window1::kRegisteredName), nullptr);
+    EXPECT_TRUE(dialogs_.messages.empty());
+  }
+
+  // Nothing of the player goes on at the station: no new connection for as
+  // long as watch, and one that the station holds open (held) is closed from
+  // the player's end.
+  static void ExpectStationLeftAlone(const ScriptedServer& station, bool held,
+                                     std::chrono::milliseconds watch) {
+    const int accepted = station.Accepted();
+    ASSERT_GE(accepted, 1) << "the player never connected";
+    testing::RunEventLoopFor(watch);
+    EXPECT_EQ(station.Accepted(), accepted) << "the closed player reconnected";
+    if (!held) return;
+    EXPECT_TRUE(testing::WaitFor([&] { return station.ClientClosed(0); }, 2000ms))
+        << "the closed player kept its connection";
+  }
+
+  static constexpr std::chrono::milliseconds kSituationLimit = 30s;
+  QElapsedTimer sinceOpen_;
+  bool gaveUp_ = false;
   QElapsedTimer closeAsked_;
   qint64 mainReturnedMs_ = -1;
   qint64 finalisersMs_ = -1;
@@ -122,7 +162,13 @@
   testing::TempDir dir;
   const std::string mp3 = dir.File("tone.mp3");
   testing::WriteToneFile(mp3, testing::AudioFormat::kMp3, 20);
-  ScriptedServer station(situation.station(testing::ReadTextFile(mp3)));
+  const std::vector<ServerScript> scripts = situation.station(testing::ReadTextFile(mp3));
+  ScriptedServer station(scripts);
+  // A script that ends in Hold leaves closing the connection to the player.
+  const bool held = scripts.back().Steps().back().kind == ServerScript::Step::kHold;
+  // How long the station is watched after the close; longer when a reopening
+  // is due, so that it would fall within the watch.
+  std::chrono::milliseconds watch = 1500ms;
   ::setenv("ZELBORFM_STREAM_URL", station.URL("/listen").c_str(), 1);
   // In real time, as a sound card plays.
   ::setenv("ZELBORFM_AUDIO_SINK", "fakesink sync=true", 1);
@@ -137,21 +183,18 @@
       },
       [&](Window1& window) {
         StreamPlayer* player = Player(window);
-        return player && situation.ready(*player, station, sincePlay.elapsed());
+        if (!player || !situation.ready(*player, station, sincePlay.elapsed())) return false;
+        if (player->CurrentState() == State::kWaitingToReconnect)
+          watch += std::chrono::milliseconds(player->ReconnectDelayMs());
+        return true;
       });
-  EXPECT_EQ(status, 0);
-  ASSERT_GE(mainReturnedMs_, 0) << "the window was never closed";
-  std::printf("%s: the event loop ended %lld ms after the close, the finalisers took %lld ms\n",
-              situation.name, static_cast<long long>(mainReturnedMs_),
-              static_cast<long long>(finalisersMs_));
-  EXPECT_LT(mainReturnedMs_ + finalisersMs_, 1000);
-  EXPECT_EQ(GetImplicitWindow(Window1::kRegisteredName), nullptr);
-  EXPECT_TRUE(dialogs_.messages.empty());
+  ExpectEndedWithinASecond(status, situation.name);
+  if (HasFatalFailure()) return;
 
   // Nothing of the player goes on.
-  const int accepted = station.Accepted();
-  testing::RunEventLoopFor(1500ms);
-  EXPECT_EQ(station.Accepted(), accepted) << "the closed player reconnected";
+  const size_t notified = states.size();
+  ExpectStationLeftAlone(station, held, watch);
+  EXPECT_EQ(states.size(), notified) << "the closed player still reports its state";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -173,8 +216,38 @@
             [](StreamPlayer& player, ScriptedServer&, qint64) {
               return player.CurrentState() == State::kWaitingToReconnect;
             }},
+        // The first reopening has failed too: the wait is a longer one.
+        Situation{
+            "WaitingToReconnectAgain",
+            [](const std::string&) {
+              return std::vector{
+                  ServerScript().ReadRequest().Send("HTTP/1.0 404 Not Found\r\n\r\n").Close()};
+            },
+            [](StreamPlayer& player, ScriptedServer&, qint64) {
+              return player.CurrentState() == State::kWaitingToReconnect &&
+                     player.ReconnectCount() >= 1;
+            }},
+        // The station ends the stream in good order after half a second.
+        Situation{"WaitingAfterTheStreamEnded",
+                  [](const std::string& mp3) {
+                    return std::vector{
+                        ServerScript().ReadRequest().Send(kAudioHead + mp3.substr(0, 8000)).Close()};
+                  },
+                  [](StreamPlayer& player, ScriptedServer&, qint64) {
+                    return player.CurrentState() == State::kWaitingToReconnect;
+                  }},
         Situation{"ConnectingToASilentStation",
                   [](const std::string&) { return std::vector{ServerScript().Hold()}; },
+                  [](StreamPlayer& player, ScriptedServer& station, qint64 sincePlay) {
+                    return station.Accepted() >= 1 && sincePlay > 500 &&
+                           player.CurrentState() == State::kConnecting;
+                  }},
+        // The station goes quiet in the middle of its response header.
+        Situation{"ConnectingWithHalfAResponseHeader",
+                  [](const std::string&) {
+                    return std::vector{
+                        ServerScript().ReadRequest().Send("HTTP/1.0 200 OK\r\nContent-Ty").Hold()};
+                  },
                   [](StreamPlayer& player, ScriptedServer& station, qint64 sincePlay) {
                     return station.Accepted() >= 1 && sincePlay > 500 &&
                            player.CurrentState() == State::kConnecting;
@@ -190,6 +263,33 @@
                     return sincePlay > 1500 && player.Playing();
                   }}),
     [](const auto& p) { return std::string(p.param.name); });
+
+// The user presses "Stop" while the stream plays, and then closes the window:
+// the program ends as promptly, and the station is left alone.
+TEST_F(ShutdownTest, ClosingAfterStopEndsTheProgramWithinASecond) {
+  testing::TempDir dir;
+  const std::string mp3 = dir.File("tone.mp3");
+  testing::WriteToneFile(mp3, testing::AudioFormat::kMp3, 20);
+  ScriptedServer station(
+      {ServerScript().ReadRequest().Send(kAudioHead + testing::ReadTextFile(mp3)).Hold()});
+  ::setenv("ZELBORFM_STREAM_URL", station.URL("/listen").c_str(), 1);
+  ::setenv("ZELBORFM_AUDIO_SINK", "fakesink sync=true", 1);
+
+  bool stopPressed = false;
+  const int status = RunProgram([](Window1& window) { PressPlay(window); },
+                                [&](Window1& window) {
+                                  StreamPlayer* player = Player(window);
+                                  if (!player) return false;
+                                  if (!stopPressed && player->CurrentState() == State::kPlaying) {
+                                    stopPressed = true;
+                                    PressStop(window);
+                                  }
+                                  return stopPressed && player->CurrentState() == State::kStopped;
+                                });
+  ExpectEndedWithinASecond(status, "Stopped");
+  if (HasFatalFailure()) return;
+  ExpectStationLeftAlone(station, true, 1500ms);
+}
 
 // The update check waits inside the Open event, where the window does not
 // respond; a close asked for meanwhile takes effect as soon as the check
